`Catalog::Validate` can return true for a hand-built catalog that cannot be written and read back. If a name, key, label, type, version or file path holds bytes that are not UTF-8, `ToJson` throws. If a bundle size is above 2^53, `ToJson` writes it, but `Parse` then refuses it as too large.

Validation should refuse both cases. Its error should say which entry is at fault and, for text, where the bad bytes begin, in a form that is safe to print. Valid non-ASCII text and sizes up to and including 2^53 must still pass. This matters because the build tool relies on validation before it writes a catalog.

A catalog reaches `Validate` in two ways: `Parse` reads one from JSON, or a tool fills one through `AddBundle`, `AddAsset` and `DeclareLabel`. The catalog builder takes the second way. It gives up when `Validate` returns false and calls `ToJson` later. So a true result has to mean that the catalog can be written and that `Parse` will accept the output. Today it does not mean that in two cases, text encoding and bundle size.

The first case is text. The comment above `IsPrintableText` says that the function works on bytes and takes care not to refuse the bytes of non-ASCII UTF-8. That is right for good UTF-8, but it also means that a stray high byte is not seen as a problem. `ToJson` ends in `root.dump(2)`, and with its default settings the JSON library throws a `type_error` when a string is not valid UTF-8. The builder would therefore get a successful validation followed by an exception, in a file that otherwise reports problems through `error`.

The second case is size. `Integer` refuses an unsigned value above 2^53 with "too large", while the check in `Validate` only stops a size below zero. `CatalogBundle::size` is a 64-bit signed integer, so a hand-built bundle can carry a larger value. It would be written without complaint and then refused when the catalog is read. The writer's side and the reader's side simply hold different limits.

For the size, I give the limit a name, `kMaxExactInteger`, and use it in both places. `Integer` keeps the same comparison and the same message, so what it accepts does not move. In `Validate` the new check comes straight after the one for negative sizes. That order makes the cast to `std::uint64_t` safe, because the value is known to be zero or more by then.

For the text, one alternative is to pass `dump` an error handler that replaces or drops bad bytes. I reject it because the written catalog would then differ from the one in memory. A replaced byte in a key would make it a different key, and two keys that differ only in bad bytes could become the same one. A clear refusal is better than a quiet change of names. Catching the exception around `dump` is no better, since `ToJson` returns a plain string and has no way to report an error.

Another way is to put the UTF-8 rule inside `IsPrintableText`. That would be short, but the function only answers yes or no, and its callers would report a label with a bad byte as "empty or repeated". That message would send the reader looking for the wrong fault. It would also leave out the version and the bundle file paths, which probably do not go through that function.

So I add `CheckTexts`, which goes over the text that `ToJson` writes, and let `Validate` finish with it. It looks at the id, the version, the declared labels, the files of each bundle, and the key, type and labels of each asset. The other strings need no look of their own at that point. Names and file names of bundles are plain ASCII, hashes are hex digits, and an asset's bundle, file and dependencies have each been matched against an entry that is checked.

Running the text check last has a second benefit. A catalog that has both a dependency cycle and a bad byte still gets the cycle message it gets today. The cost is one more false result that comes after both indexes have been filled completely, as the one for a dependency cycle already does, so the comment above `Validate` has to say so. The advice there stays the same: use lookups only after true.

`FirstBadUtf8` must agree with the JSON library on what UTF-8 is. If it were looser, `ToJson` could still throw, and if it were stricter, `Parse` could refuse a catalog that it accepts today. The details are in the second byte of a sequence. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, which excludes overlong forms. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which stops at U+10FFFF. The leads 0xc0, 0xc1 and everything from 0xf5 up are refused outright. Text that comes from `Parse` has already met the same rules in the JSON parser, so this check should never fire for it.

Take a declared label made of the four bytes `c`, `a`, `f` and 0xe9, which is how Latin-1 spells a word with an accented last letter. Today `Validate` accepts it and `ToJson` throws. With the new check, 0xe9 announces a sequence of three bytes, only one byte is left, and the function returns 3. The error becomes `catalog.labels: label is not valid UTF-8 at byte 3: "caf\xe9"`. The same word in proper UTF-8 ends in 0xc3 0xa9, forms a complete two-byte sequence, and passes.

For the size, take a bundle named `ui` with size 9007199254740993, which is 2^53 + 1. Today the negative-size check lets it through, and reading the written catalog back ends in "too large" for that member. With the new check `Validate` returns false with `bundle 'ui': size too large`. A size of 9007199254740992 is exactly 2^53. `Integer` accepts it because the comparison is strict, and the new check uses the same strict comparison, so it is accepted there too.

The error text should not carry the bad bytes itself, since it probably ends up in a console or a log that expects UTF-8. `EscapeBytes` therefore writes every byte outside printable ASCII as `\x` and two hex digits. Good accented letters in the same string are escaped too, which I accept because the byte position in the message is then easy to follow. An asset's key is checked before it is used to name the asset, so a bad key is reported by its index and the later messages can quote the key as it is.

The tests should build catalogs by hand, because `Parse` can never deliver bad text. There should be one case for each kind of text: id, version, declared label, bundle file, asset key, asset type and asset label. Each should expect false and an error that names the place. It is worth covering a truncated sequence, a lone continuation byte such as 0x80, an overlong 0xc0 0xaf, a surrogate 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, which lies just past the last code point.

The accepting side needs tests as well, since being too strict would hurt existing catalogs. A catalog with two-, three- and four-byte characters in its key and labels should validate, and parsing its `ToJson` output should give the same text. The size needs a pair of tests at 2^53 and 2^53 + 1, with the first one also going through `ToJson` and `Parse`. That ties the two limits together, so that nobody can move one and forget the other.

@@ -22,6 +22,10 @@
 
 using nlohmann::json;
 
+// The largest integer a catalog may hold: up to here a double holds every integer exactly. Reading
+// and validating share it, so a size that Validate accepts is one that Parse accepts too.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
 // Reads the members of one catalog object, remembering the first problem with its path.
 class Fields {
 public:
@@ -47,7 +51,7 @@
         if (it == object_.end()) return Fail(name, "missing");
         if (it->is_number_unsigned()) {
             auto value = it->get<std::uint64_t>();
-            if (value > (std::uint64_t{1} << 53)) return Fail(name, "too large");
+            if (value > kMaxExactInteger) return Fail(name, "too large");
             out = static_cast<std::int64_t>(value);
             return true;
         }
@@ -81,8 +85,100 @@
     std::string& error_;
 };
 
+// Gives the position of the first byte that does not begin a complete, well-formed UTF-8 character,
+// or npos when the whole text is good. The rules are those of the JSON library, which refuses
+// overlong forms, surrogates and anything above U+10FFFF both when it reads and when it writes.
+std::size_t FirstBadUtf8(std::string_view text) {
+    auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = byte(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t length = 0;
+        // The range of the second byte. Four lead bytes narrow it; later bytes always have the
+        // full range.
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            length = 2;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            length = 3;
+            if (lead == 0xe0) low = 0xa0;   // below: overlong
+            if (lead == 0xed) high = 0x9f;  // above: surrogates
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            length = 4;
+            if (lead == 0xf0) low = 0x90;   // below: overlong
+            if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+        } else {
+            return i;
+        }
+        if (text.size() - i < length || byte(i + 1) < low || byte(i + 1) > high) return i;
+        for (std::size_t k = 2; k < length; ++k)
+            if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// Writes every byte outside printable ASCII as \xNN, so that an error about broken text is itself
+// safe to print.
+std::string EscapeBytes(std::string_view text) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// `what` names the text in the error, as in "asset 'UI/Menu': label".
+bool CheckUtf8(std::string_view text, const std::string& what, std::string& error) {
+    const std::size_t at = FirstBadUtf8(text);
+    if (at == std::string_view::npos) return true;
+    error = what + " is not valid UTF-8 at byte " + std::to_string(at) + ": \"" + EscapeBytes(text) + "\"";
+    return false;
+}
+
+// Checks the text that ToJson writes. Meant for a catalog that has passed all other checks: bundle
+// names, bundle file names and hashes are then plain ASCII, and an asset's bundle, file and
+// dependencies each equal a text that is checked here or is plain ASCII.
+bool CheckTexts(const Catalog& catalog, std::string& error) {
+    if (!CheckUtf8(catalog.id(), "catalog.catalogId", error) ||
+        !CheckUtf8(catalog.version(), "catalog.version", error))
+        return false;
+    for (const std::string& label : catalog.declaredLabels())
+        if (!CheckUtf8(label, "catalog.labels: label", error)) return false;
+    for (const CatalogBundle& b : catalog.bundles()) {
+        const std::string what = "bundle '" + b.name + "': file";
+        for (const std::string& f : b.files)
+            if (!CheckUtf8(f, what, error)) return false;
+    }
+    const std::vector<CatalogAsset>& assets = catalog.assets();
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        const CatalogAsset& a = assets[i];
+        // The key comes first and is named by position, so the errors after it can quote the key.
+        if (!CheckUtf8(a.key, "assets[" + std::to_string(i) + "].key", error)) return false;
+        const std::string path = "asset '" + a.key + "'";
+        if (!CheckUtf8(a.type, path + ": type", error)) return false;
+        for (const std::string& label : a.labels)
+            if (!CheckUtf8(label, path + ": label", error)) return false;
+    }
+    return true;
+}
+
 // Works on bytes, not characters. The cast matters: where char is signed, the bytes of non-ASCII
-// UTF-8 text would be negative, fall below 0x20 and be refused.
+// UTF-8 text would be negative, fall below 0x20 and be refused. Whether the bytes form UTF-8 at all
+// is left to CheckTexts, which can say where they go wrong.
 bool IsPrintableText(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
@@ -225,6 +321,8 @@
         item["dependencies"] = a.dependencies;
         root["assets"].push_back(std::move(item));
     }
+    // dump throws on text that is not UTF-8. Validate refuses such text, so this can only happen
+    // to a catalog that was built by hand and has not passed Validate.
     return root.dump(2) + "\n";
 }
 
@@ -244,8 +342,9 @@
         labels_.push_back(std::move(label));
 }
 
-// May be called again after further additions, since the indexes are rebuilt from nothing. A false
-// result can leave them partly filled, so use lookups only after true.
+// True also means that ToJson can write the catalog and Parse will accept what it wrote. May be
+// called again after further additions, since the indexes are rebuilt from nothing. A false result
+// can leave them filled in part or in full, so use lookups only after true.
 bool Catalog::Validate(std::string& error) {
     if (!IsPrintableText(id_)) {
         error = "catalog.catalogId: expected a non-empty name";
@@ -283,6 +382,12 @@
         // accepted.
         if (b.size < 0) {
             error = path + ": negative size";
+            return false;
+        }
+        // Parse has refused such a size already; this stops one that was added by hand. The cast
+        // is safe because the size is not negative here.
+        if (static_cast<std::uint64_t>(b.size) > kMaxExactInteger) {
+            error = path + ": size too large";
             return false;
         }
         if (!Sha256::IsHexDigest(b.hash)) {
@@ -377,7 +482,8 @@
             }
         }
     }
-    return true;
+    // Last, because it relies on the checks above for the texts it does not look at itself.
+    return CheckTexts(*this, error);
 }
 
 // The key is copied into a string because this map's find takes its own key type, not a
